Reading the picture of an anim layer ignores the frame number that comes with the request: the caller always gets the frame the layer is showing. A read that names a frame should return that frame with the layer's transform and filters applied, without changing what the layer shows. A frame the anim does not have should give ERR_WRONGUSAGE. Reads without a frame stay as they are.

LayerFinder receives a `frame` parameter, but the kReadPicture branch passes `layer` straight to ShownImage and never looks at `frame`. ShownImage draws from the layer's own state, and for an anim layer that state includes `layer.frame`, the 0-based index of the frame on show. A caller that asks for a particular frame therefore gets whichever one is current, with no error to say that the request was not met. This finder serves commands such as ConvertToBrush and CreatePointer, so the wrong frame would end up in a brush or a pointer.

Take an anim layer with 8 frames and `layer.frame` at 0. A read with `frame` 3 gives the picture at index 0 today, and so does a read with `frame` 9. With the change, `frame` 3 gives the picture at index 2, and `frame` 9 returns ERR_WRONGUSAGE because it is above FrameCount(). A read with `frame` 1 names the frame already on show, so it uses the layer directly, as does a read with `frame` 0, which I take to mean that no frame was given. That the commands hand over 0 in that case still has to be checked.

The simplest approach would be to ask the source for Picture(frame - 1), but that picture lacks the transform and the filters, so it would not match what composition draws. Another approach is to set `layer.frame` for a moment, call ShownImage and set it back. That would mean dropping the layer's kept pictures twice and restoring the frame on each error path, all for a request that only reads. I prefer CloneLayer: it copies the record with its style but without its pictures, so the copy can take the other frame and UpdateGeometry can build its transformed image from scratch. The layer keeps its frame and its pictures.

Lifetime needs some care. ShownImage may return a pointer to a picture held inside the copy, so the copy has to outlive the CopyBitmap call. Declaring `view` at the top of the branch ensures that. The comparison is written as `frame != layer.frame + 1` rather than by subtracting from `frame`, because `frame` may come from a script and the smallest int32_t would overflow. Negative numbers then fail the range check in FrameView. A layer without a source gives ERR_LOCKBMAP, the same code the branch uses when there is no picture. For layers that are not anims, `frame` has no effect on a read, as before.

A test should read a frame other than the current one from an anim layer with a scale or a filter set. It should compare the result with a read made after the layer has really been switched to that frame, and confirm that the first read leaves `layer.frame` unchanged. It should also pin down ERR_WRONGUSAGE for -1 and for one past the last frame, and check that `frame` 0 still returns the frame on show.

@@ -1,7 +1,8 @@
 /*
  * Serves layers as pictures to the commands that take an object type, through LayerFinder, which
  * RegisterLayerPictures installs for kTypeLayer. A read request (kReadPicture) gets a copy of the
- * layer as composition shows it, bound to no object record. Any other request first makes the
+ * layer as composition shows it, bound to no object record; for an anim layer the request may
+ * name a frame other than the one on show. Any other request first makes the
  * layer show a brush held by it alone, via MakeLayerBrush, and then hands out that brush's record
  * and bitmap, so drawing into it changes that layer only. MakeLayerBrush reuses such a brush when
  * OwnBrush finds one; otherwise it copies the layer's base picture into a new brush, turns the
@@ -39,6 +40,21 @@
   return nullptr;
 }
 
+// Makes `view` a copy of an anim layer that shows frame `frame` (counted from 1) with the layer's
+// transform and style. The layer itself keeps its frame and its pictures. ERR_WRONGUSAGE for a
+// frame the anim does not have.
+ErrorCode FrameView(const Layer& layer, int32_t frame, std::unique_ptr<Layer>& view) {
+  if (!layer.source) return ERR_LOCKBMAP;
+  if (frame < 1 || frame > layer.source->FrameCount()) return ERR_WRONGUSAGE;
+  std::unique_ptr<Layer> copy = CloneLayer(layer);
+  copy->frame = frame - 1;
+  // The copy comes without pictures: its transformed image is made from the new frame here, its
+  // filtered one when ShownImage needs it.
+  if (ErrorCode e = layers::UpdateGeometry(*copy)) return e;
+  view = std::move(copy);
+  return ERR_NONE;
+}
+
 ErrorCode LayerFinder(VMState* state, const PictureKey& key, int32_t frame, int32_t output,
                       PictureRef& out) {
   LayerContext ctx;
@@ -51,8 +67,14 @@
   Layer& layer = *ctx.stack->At(position);
   if (layer.type == layers::kLayerNoObject) return ERR_WRONGUSAGE;
   if (output == kReadPicture) {
+    // Another frame of an anim layer is read from a copy of the layer, which must live until its
+    // picture has been copied below. Frame 0 means the frame on show.
+    std::unique_ptr<Layer> view;
+    if (layer.type == layers::kLayerAnim && frame != 0 && frame != layer.frame + 1) {
+      if (ErrorCode e = FrameView(layer, frame, view)) return e;
+    }
     gfx::Bitmap scratch;
-    const gfx::Bitmap* shown = layers::ShownImage(layer, scratch);
+    const gfx::Bitmap* shown = layers::ShownImage(view ? *view : layer, scratch);
     if (!shown) return ERR_LOCKBMAP;
     // ShownImage either built the picture in scratch, which is moved out, or points at a picture
     // kept elsewhere, which is copied so that the caller owns the result.
